The weight sum, the export values and the signature text are each read in a transaction that is then rolled back explicitly. If that rollback fails, the caller gets an error instead of the value, although the value has already been read completely. The two-column lists leave the rollback to the guard and do not have this problem. These three reads should end the same way: once the rows are read, a failed rollback must not cost the caller the result. A read that fails must still throw, and the returned values must stay as they are. The reading steps, now repeated in four places, should be written once.

SumaPeso, ValoresExportacion and TextoFirma follow one pattern. Each opens a TransactionGuard called g, builds a statement q on it, runs the select, collects a result, and then calls q.close() and g.rollback() before returning. DosColumnas does the same job but stops after its loop. Its guard is called lectura, and the rollback happens when that guard is destroyed.

The difference matters because the two endings treat failure differently. The guard's destructor rolls back quietly and logs when even that fails, while an explicit rollback() is an ordinary call that probably throws fb::Error when the server or the connection refuses it. In the three functions that call stands between the finished result and the return statement, so an exception there discards a value that is already complete. The explicit q.close() stands in the same position and probably carries the same risk.

For a read, the rollback has nothing to protect. No data is written, so whether the transaction ends cleanly says nothing about whether the sum or the texts are right. The transaction layer itself describes the quiet rollback as the one meant for the end of a read. I therefore take the DosColumnas ending as the correct one and bring the other three functions to it.

The smallest step would be to delete q.close() and g.rollback() in three places. That fixes the failure case, but it leaves four copies of the same guard and statement and three of the same loop, and the next function added here could copy any habit again. The header comment already has to explain which function ends its transaction in which way, which is a sign that the rule belongs in one place. So I write the reading once, in a local template named CadaFila, and each function supplies only its SQL, its parameters and what it does with a row.

I also consider filas::Consulta, which returns whole rows for a query. It needs a transaction from its caller, so the guard would still be repeated in every function. It also copies each row into a map keyed by column name, whereas the sum and the lists here read by position. A callback that receives the statement on its current row keeps field(0), field(1) and field(QStringLiteral("FIRMA")) as they are written today. Its filas::Parametros type does fit, so I use it for the bound values.

The order of declaration inside CadaFila is important. The guard comes first and the statement second, so the statement is destroyed first and its cursor is gone before the transaction is rolled back. DosColumnas already depends on this order, and I state it in a comment because the explicit q.close() that made it obvious disappears. The statement's destructor should release the cursor without throwing; I still have to confirm that, but the two lists rely on it already.

Real read failures must remain visible. If param(), execQuery(), next() or a conversion such as asDouble() throws, the exception leaves CadaFila, the guard rolls back on the way out, and the local suma, valores, texto or l is discarded with the stack. No caller receives a partial list or half a signature. That matches what happens today when one of those calls throws, because the explicit rollback is never reached in that case.

SumaPeso needs some care with its zero. Today it returns 0.0 when q.eof() is true or the first field is null. In the new form suma starts at 0.0 and the callback assigns it only when the field is not null, so both cases still give 0. The select has an aggregate and no group clause, so it yields a single row, and a callback that assigns rather than adds is enough.

Take a document whose two lines weigh 12.5 and 7.5. The select returns one row holding 20, and SumaPeso returns 20 under both the present lines and the new ones when the rollback succeeds. If the rollback fails, the present lines have 20 in suma but most likely leave through an exception at g.rollback(). The new lines have already stored 20, the guard logs the failed rollback, and the caller receives 20. For a document without lines the sum is null and the result is 0 in both versions.

For the signature, suppose the FIRMA pieces in Numero order are "10,20; " and " 30,40". Each piece is trimmed and appended, so TextoFirma gives "10,20;30,40" before and after. The statement text, the bound InDocumento value and the order clause do not change. ValoresExportacion likewise keeps its select without an order clause, still returns an empty list for an unknown tag before anything is opened, and inserts only a name that comes from ColumnaExportacion.

The callers should need no change. The treasury data window loads its two lists through Bancos and FormasPago, and both still pass their SQL to DosColumnas, whose signature stays. The binding through setValue with an fb::Value built from a double stores the same thing as setDouble does today. What a caller can notice is that a rollback failure after a complete read is now logged rather than thrown. The comment at the top has to change too, since it describes the explicit rollbacks.

Tests should pin down the ordinary results first: a sum over several lines, a document without lines giving 0 for both values of pedido, a tag outside the mapping giving an empty list, and a signature made of several padded rows. A statement that fails, for example against a missing table, should still throw fb::Error from these functions. The failed rollback itself is harder to provoke, because the connection has to break after the last row is fetched. If the test setup can arrange that, the check is that SumaPeso returns the sum it has read.

@@ -1,8 +1,9 @@
 /*
- * Each function reads through a transaction of its own on db and returns plain values. SumaPeso,
- * ValoresExportacion and TextoFirma end theirs with an explicit rollback, DosColumnas leaves it to
- * the guard's destruction, and TesoreriaFormaPago goes through filas::LeeTexto. The export column
- * name used in ValoresExportacion's SQL comes only from the fixed mapping of window tags.
+ * Each function reads through a transaction of its own on db and returns plain values. CadaFila
+ * runs the reads and leaves their rollback to the guard's destruction, so a rollback that fails
+ * does not cost the caller the values already read; TesoreriaFormaPago goes through
+ * filas::LeeTexto. The export column name used in ValoresExportacion's SQL comes only from the
+ * fixed mapping of window tags.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ObservacionesVentas.h"
 
@@ -13,6 +14,19 @@
 namespace ObservacionesVentas {
 
 namespace {
+
+// Runs one select in a transaction of its own and calls accion with the statement on each row, in
+// the order the rows come. A read that fails throws; a rollback that fails is only logged by the
+// guard, since the rows are already read.
+template <typename Accion>
+void CadaFila(fb::Attachment& db, const QStringList& sql, const filas::Parametros& parametros, Accion accion) {
+    // The statement comes after the guard, so it is destroyed, cursor included, before the rollback.
+    fb::TransactionGuard lectura(db);
+    fb::Statement s(&db, &lectura.transaction());
+    s.setSql(sql);
+    for (const auto& [nombre, valor] : parametros) s.param(nombre).setValue(valor);
+    for (s.execQuery(); !s.eof(); s.next()) accion(s);
+}
 
 // Window tag to export column; any other tag gives nullptr.
 const char* ColumnaExportacion(int tag) {
@@ -29,31 +43,28 @@
 
 // Reads the first two columns of every row, trimmed, in the order of the given SQL.
 Lista DosColumnas(fb::Attachment& db, const QStringList& sql) {
-    fb::TransactionGuard lectura(db);  // a read: rolled back on the way out
-    fb::Statement s(&db, &lectura.transaction());
-    s.setSql(sql);
     Lista l;
-    for (s.execQuery(); !s.eof(); s.next())
-        l.emplace_back(s.field(0).asString().trimmed(), s.field(1).asString().trimmed());
+    CadaFila(db, sql, {}, [&l](const fb::Statement& fila) {
+        l.emplace_back(fila.field(0).asString().trimmed(), fila.field(1).asString().trimmed());
+    });
     return l;
 }
 
 }  // namespace
 
 double SumaPeso(fb::Attachment& db, bool pedido, double Documento) {
-    fb::TransactionGuard g(db);
-    fb::Statement q(&db, &g.transaction());
+    // No row or a null sum (a document without lines) leaves this 0.
+    double suma = 0.0;
     // The pedido flag picks LinPedidosVentas or LinVentas; the document key is bound as a
     // parameter.
-    q.setSql(QStringList{pedido ? QStringLiteral("select sum( Peso ) as SumaPeso from LinPedidosVentas")
-                                : QStringLiteral("select sum( Peso ) as SumaPeso from LinVentas"),
-                         QStringLiteral(" where Documento = :InDocumento")});
-    q.param(QStringLiteral("InDocumento")).setDouble(Documento);
-    q.execQuery();
-    // No row or a null sum (a document without lines) gives 0.
-    const double suma = q.eof() || q.field(0).isNull() ? 0.0 : q.field(0).asDouble();
-    q.close();
-    g.rollback();
+    CadaFila(db,
+             {pedido ? QStringLiteral("select sum( Peso ) as SumaPeso from LinPedidosVentas")
+                     : QStringLiteral("select sum( Peso ) as SumaPeso from LinVentas"),
+              QStringLiteral(" where Documento = :InDocumento")},
+             {{QStringLiteral("InDocumento"), fb::Value(Documento)}},
+             [&suma](const fb::Statement& fila) {
+                 if (!fila.field(0).isNull()) suma = fila.field(0).asDouble();
+             });
     return suma;
 }
 
@@ -62,35 +73,29 @@
     // An unknown tag returns an empty list without touching the database.
     if (!columna) return {};
     const QString c = QLatin1String(columna);
-    fb::TransactionGuard g(db);
-    fb::Statement q(&db, &g.transaction());
+    QStringList valores;
     // The column name is inserted as text; it can only be one of the six names of
     // ColumnaExportacion.
-    q.setSql(QStringList{QStringLiteral("select Distinct %1 from CabVentas").arg(c),
-                         QStringLiteral(" where TrimM( %1 ) <> ''").arg(c)});
-    q.execQuery();
-    QStringList valores;
     // The select has no order clause, so the values come back in whatever order the database
     // returns them.
-    for (; !q.eof(); q.next()) valores << q.field(0).asString().trimmed();
-    q.close();
-    g.rollback();
+    CadaFila(db,
+             {QStringLiteral("select Distinct %1 from CabVentas").arg(c),
+              QStringLiteral(" where TrimM( %1 ) <> ''").arg(c)},
+             {}, [&valores](const fb::Statement& fila) { valores << fila.field(0).asString().trimmed(); });
     return valores;
 }
 
 QString TextoFirma(fb::Attachment& db, double Documento) {
-    fb::TransactionGuard g(db);
-    fb::Statement q(&db, &g.transaction());
-    q.setSql(QStringList{QStringLiteral("select * from Firmas"), QStringLiteral("where Documento = :InDocumento"),
-                         QStringLiteral("order by Numero")});
-    q.param(QStringLiteral("InDocumento")).setDouble(Documento);
-    q.execQuery();
     QString texto;
     // The FIRMA pieces are trimmed one by one and joined in Numero order with nothing between
     // them.
-    for (; !q.eof(); q.next()) texto += q.field(QStringLiteral("FIRMA")).asString().trimmed();
-    q.close();
-    g.rollback();
+    CadaFila(db,
+             {QStringLiteral("select * from Firmas"), QStringLiteral("where Documento = :InDocumento"),
+              QStringLiteral("order by Numero")},
+             {{QStringLiteral("InDocumento"), fb::Value(Documento)}},
+             [&texto](const fb::Statement& fila) {
+                 texto += fila.field(QStringLiteral("FIRMA")).asString().trimmed();
+             });
     return texto;
 }
 
